Several VeskConfig tests check order-dependent results against a single listing of the entries, so a wrong ordering rule can match the expected value by accident. The default search check would also accept names sorted backwards, and the nested roots check would accept a rule that prefers the shallowest root.

Please extend the tests so that they tell configuration order from sorting, show that effective context text does not depend on how contexts are listed, and confirm that projects and contexts come back in the order given. Refusals should also be covered where two rules are broken at once and where duplicates are not adjacent.

The order of entries carries meaning in VeskConfig. Its interface promises default search names in configuration order, gives a source path to the first configured project whose root holds it, and sorts effective context texts by scope and path length whatever the listing. A test of such a promise is only useful if it fails for the other rules somebody might implement by mistake, and several present checks do not manage that on their own.

The default search test is the plainest case. It lists c, a and b, with the flag of a switched off, and expects c then b. The comment says that this is not sorted by name, but that only excludes ascending order. An implementation that sorted names in descending order would also return c then b and pass.

The nested roots test has the same weakness. It lists "/data" before "/data/docs", and its comment says that the first match wins, not the deepest. With that listing, the first match is also the shallowest one. A rule that always chose the shortest root would give the file to the same project, so the listing cannot separate the two rules.

For effective contexts, the test that puts global texts first lists "project root", then "global deep", then "global", and expects exactly the reverse. Code that merely joined the applicable texts backwards would satisfy that expectation. Other checks probably catch that particular mistake, but independence from the listing deserves a direct statement, because it is the opposite of what the other two queries do.

The test that accepts shared paths across scopes looks only at the sizes of projects() and context(). A constructor that sorted or regrouped its entries would keep those sizes of 2 and 3. Since the order decides later answers, I want a check on the order in which the lists come back.

The remedy I choose is to run the same entries in more than one order. A small template, reversed, takes a vector by value and returns it turned round, so it serves both ProjectConfig and ContextConfig. The alternative is to write out a second literal list in each test, but then a reader has to compare two lists to see that only the order differs, and the two could drift apart.

For default search, the present listing still has to give c then b, and the reversed listing has to give b then c. Ascending sorting fails the first expectation and descending sorting fails the second. The project a stays out of both results, so the effect of its flag is checked from both directions as well. The comment above the test has to say this, because its present wording covers only one result.

For nested roots I use a table with one path and two expected placements per row. With "/data" first, "/data/docs/a/b.txt" belongs to outer with the relative path "docs/a/b.txt". With "/data/docs" first, the same file belongs to inner with "a/b.txt". Always choosing the shallowest root now fails in the second column, and always choosing the deepest fails in the first.

The other rows hold the edges. The path "/data/docs" is itself a root, so it gives "docs" under outer in one listing and an empty relative path under inner in the other. The paths "/data/docs2/a.txt" and "/data/docs/../a.txt" must go to outer in both, the former because roots match by whole elements and the latter because it normalises to "/data/a.txt". The path "/database/a.txt" belongs to neither project. A helper named placement turns the optional result into one string, with "(none)" for no match, in the same spirit as "(accepted)" for a construction that succeeds.

For effective contexts, reversing is too weak, because with several texts many partial orderings would still go unnoticed. I go through every permutation of five contexts instead, which makes 120 configurations and costs little. For project p and "docs/guides/a.md" each one must give A, B, C and D joined by blank lines. For project q the same path must give A, B and E, which also shows that the text of the other project never leaks in.

The contexts in that test need care. Two contexts of one scope with paths of equal length would have no defined order between them, since the documented sorting only names scope and length. I therefore give the applicable paths of each scope different lengths, 1 and 5 characters for the global ones and 1 and 12 for those of p. The comment records why, so that nobody later adds a tie by accident. The order string is printed on failure, so a failing permutation can be rebuilt directly.

The refusal table needs rows for the order in which rules are checked. The interface documents version first, then unique project names, then contexts naming configured projects, then unique context keys. The two closing rows of the table each break one rule, so their messages say nothing about precedence. With version 2 and a context for the unknown project b, the message must be "Unsupported config version: 2". With two projects named a and that same context, it must be "Duplicate project: a". With two identical contexts for b, it must be "Context references unknown project: b".

I avoid one tempting row there. If a duplicate pair of valid contexts came before a context with an unknown project, the answer would depend on whether the constructor checks each context completely or makes two passes over the list. The interface does not clearly settle that, so a test should not fix it. Repeating the unknown context itself gives the same message either way. Those closing rows also put the clashing contexts side by side, which a comparison of neighbours would satisfy, so I want one row for projects and one for contexts with an unrelated entry in between.

All of this stays within the tests and rests on documented behaviour, so the production code needs no change. The one new include is the standard algorithm header, for std::reverse and std::next_permutation. Copying the entries is fine, since both config types are plain values and the constructor takes its vectors by value. The checks for sizes, for c then b and for the empty configuration all keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// The same entries listed the other way round, for checks on what the listing order decides.
+template <class T>
+std::vector<T> reversed(std::vector<T> entries) {
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// The project that holds the path and the relative path below its root, as one text for tables.
+std::string placement(const VeskConfig& config, const std::string& path) {
+    const auto mapped = config.mapSourcePath(path);
+    if (!mapped) return "(none)";
+    return mapped->project.name().value() + ": " + mapped->relativePath;
 }
 
 TEST(VeskConfigTest, EmptyConfigurationIsVersionOneWithoutEntries) {
@@ -69,6 +84,18 @@
          "Duplicate context: /docs"},
         {"two project contexts", 1, {project("a", "/a")}, {context("a", "/", "x"), context("a", "/", "y")},
          "Duplicate context: /"},
+        // Two rules are broken in each of these three, and the message names the one checked first.
+        {"version before unknown project", 2, {}, {context("b", "/", "x")}, "Unsupported config version: 2"},
+        {"duplicate project before unknown project", 1, {project("a", "/a"), project("a", "/b")},
+         {context("b", "/", "x")}, "Duplicate project: a"},
+        {"unknown project before duplicate context", 1, {project("a", "/a")},
+         {context("b", "/", "x"), context("b", "/", "y")}, "Context references unknown project: b"},
+        // In these two the clashing entries have another one between them.
+        {"duplicate projects apart", 1, {project("a", "/a"), project("b", "/b"), project("a", "/c")}, {},
+         "Duplicate project: a"},
+        {"duplicate contexts apart", 1, {},
+         {context(std::nullopt, "/docs", "x"), context(std::nullopt, "/", "y"), context(std::nullopt, "/docs", "z")},
+         "Duplicate context: /docs"},
     };
     for (const auto& c : cases) EXPECT_EQ(constructionError(c.version, c.projects, c.contexts), c.message) << c.label;
 }
@@ -89,10 +116,28 @@
     EXPECT_EQ(config.context().size(), 3u);
 }
 
-// The result is c then b: not sorted by name, and without a, whose flag is off.
+// Neither list is sorted by name, path or scope, and both directions must come back as given.
+TEST(VeskConfigTest, KeepsEntriesInTheOrderTheyAreListed) {
+    const std::vector<ProjectConfig> projects = {project("b", "/b"), project("a", "/a"), project("c", "/c")};
+    const std::vector<ContextConfig> contexts = {context("c", "/docs", "x"), context(std::nullopt, "/", "y"),
+                                                 context("a", "/docs/guides", "z")};
+    const VeskConfig config(1, projects, contexts);
+    EXPECT_EQ(config.projects(), projects);
+    EXPECT_EQ(config.context(), contexts);
+
+    const VeskConfig turned(1, reversed(projects), reversed(contexts));
+    EXPECT_EQ(turned.projects(), reversed(projects));
+    EXPECT_EQ(turned.context(), reversed(contexts));
+}
+
+// The result is c then b, and b then c for the reversed list, so sorting by name fails in either
+// direction. Both are without a, whose flag is off.
 TEST(VeskConfigTest, DefaultSearchProjectsKeepConfigurationOrder) {
-    const VeskConfig config(1, {project("c", "/c"), project("a", "/a", false), project("b", "/b")}, {});
-    EXPECT_EQ(config.defaultSearchProjects(), (std::vector<ProjectName>{ProjectName("c"), ProjectName("b")}));
+    const std::vector<ProjectConfig> projects = {project("c", "/c"), project("a", "/a", false), project("b", "/b")};
+    EXPECT_EQ(VeskConfig(1, projects, {}).defaultSearchProjects(),
+              (std::vector<ProjectName>{ProjectName("c"), ProjectName("b")}));
+    EXPECT_EQ(VeskConfig(1, reversed(projects), {}).defaultSearchProjects(),
+              (std::vector<ProjectName>{ProjectName("b"), ProjectName("c")}));
 }
 
 // The queried path has no leading slash, yet "docs/guides/x.md" falls under "/docs" and
@@ -138,6 +183,47 @@
     EXPECT_EQ(VeskConfig::empty().effectiveContext("p", "a.md"), "");
 }
 
+// Goes through every listing order of the contexts. Within a scope the paths differ in length,
+// because the order of equally long ones is not defined.
+TEST(VeskConfigTest, EffectiveContextDoesNotDependOnTheListingOrder) {
+    const ContextConfig contexts[] = {
+        context(std::nullopt, "/", "A"),   context(std::nullopt, "/docs", "B"), context("p", "/", "C"),
+        context("p", "/docs/guides", "D"), context("q", "/docs", "E"),
+    };
+    // Each digit is an index into the array. The digits start sorted, so no permutation is missed.
+    std::string order = "01234";
+    do {
+        std::vector<ContextConfig> listed;
+        for (const char digit : order) listed.push_back(contexts[digit - '0']);
+        const VeskConfig config(1, {project("p", "/p"), project("q", "/q")}, listed);
+        EXPECT_EQ(config.effectiveContext("p", "docs/guides/a.md"), "A\n\nB\n\nC\n\nD") << "listed as " << order;
+        EXPECT_EQ(config.effectiveContext("q", "docs/guides/a.md"), "A\n\nB\n\nE") << "listed as " << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two nested roots, listed both ways round: always taking the shallowest root fails in one column,
+// and always taking the deepest fails in the other.
+TEST(VeskConfigTest, MapSourcePathFollowsTheListingOrderOfNestedRoots) {
+    const std::vector<ProjectConfig> projects = {project("outer", "/data"), project("inner", "/data/docs")};
+    const VeskConfig outerFirst(1, projects, {});
+    const VeskConfig innerFirst(1, reversed(projects), {});
+    const struct {
+        std::string path;
+        std::string outerFirst;
+        std::string innerFirst;
+    } cases[] = {
+        {"/data/docs/a/b.txt", "outer: docs/a/b.txt", "inner: a/b.txt"},
+        {"/data/docs", "outer: docs", "inner: "},
+        {"/data/docs2/a.txt", "outer: docs2/a.txt", "outer: docs2/a.txt"},
+        {"/data/docs/../a.txt", "outer: a.txt", "outer: a.txt"},
+        {"/database/a.txt", "(none)", "(none)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placement(outerFirst, c.path), c.outerFirst) << c.path;
+        EXPECT_EQ(placement(innerFirst, c.path), c.innerFirst) << c.path;
+    }
+}
+
 // The first match wins, not the deepest: "/data" is listed before "/data/docs" and takes the file,
 // leaving "docs/a/b.txt" as the relative path.
 TEST(VeskConfigTest, MapSourcePathFindsTheFirstHoldingProjectByWholeElements) {
